The build accepts a Parameter declaration whose source lines are incomplete. Only the position and ascending order of the lines are checked. If a row drops an entry, repeats one or swaps two statement names, it still compiles, and tracebacks then point at the wrong line. The class line is a bare number that nothing compares with the first member.

Such mistakes should stop the build. The build should also stop if Parameter ever starts testing its values while its rows still give no line for that test. Nothing should change at run time.

The member table records where each failing statement stands in the source, and those numbers end up in tracebacks. At present the table has one guard, `statement_lines_in_place(members, 185)`. It requires each line to lie after its member's `def` and before the next member, in ascending order. It says nothing about whether the statements themselves are the right ones, or whether they are all there.

That matters because a missing entry is silent at run time too. `line_of` searches the row for the statement's number and falls back to the line of the `def` when it finds none. The traceback is then plausible but wrong, and nobody learns of it until someone compares it with the source.

The `__init__` row shows this. It starts at 46 and gives `DescriptionCheck` line 47, `StrTable` line 49 and `DictSize` line 51. If the `StrTable` entry is dropped, the remaining lines 47, 51 and so on still ascend after 46, so the present assertion holds and the file compiles. A failure in `StrTable` would then be reported at line 46. With the new check, the second slot must hold statement 2 but holds `DictSize`, which is 3, so the build stops.

Swapped names slip through in the same way. In the last row, `DefaultCheck` is at 180 and `Construct` at 182. Exchanging the two enumerators while leaving the numbers in place keeps the lines ascending, so the present assertion is satisfied. Under the new rule the slot that must hold `DefaultCheck`, statement 10, would hold `Construct`, statement 11, and compilation fails. A repeated entry fails for the same reason: once a statement has been seen, the next slot has to hold its successor.

The rule needs to know which statements a body has. The enumerators start at 1 and follow source order, so the last one is enough to describe a body. I record that for the seven members with several statements and let every other member default to `Whole::Body` alone. A new member with several statements that nobody adds to `several_statements` therefore fails the build instead of escaping the check, because its second slot is not empty.

Two bodies need an exception. `SetAttribute` and `SetItem` both contain a `ValueCheck`, but Parameter leaves `accepts` empty, so any value is stored and that statement should have no line. I name it as absent for `__setattr__` and `__setitem__`. The sequence expected of `__setattr__` is then 1, 2, 3, 5, and that of `__setitem__` is 1, 3. The shared bodies probably reach `ValueCheck` only when `accepts` is set, which is what the field's own description suggests.

That exception would become wrong if someone later gave the class an `accepts` function, so I tie the two together. Once `parameter_table` is defined, an assertion requires its `accepts` to be null, and the message says which lines to add. It has to stand after the definition because that is where the finished declaration can be read as a constant. Whoever introduces a value test has to add the lines, take the exception out and replace that assertion, all in this file.

The class line is the other unchecked number. It is written as 45 inside `declaration()`, with a comment relating it to `__init__` at 46, but nothing enforces the relation: 47 would compile today. I give the class line and the end line names beside the table and assert that the class line comes before `members[0].line`. I ask only for "before", not "exactly one before", because a class docstring could legitimately move the first member down. With 47 the comparison against 46 is false and the build stops.

I considered simply counting the entries of each row. A count catches an omission but misses a swap, and it also misses a repeated entry that takes the place of a missing one. Extending `statement_lines_in_place` itself is no better: it sees only integers and knows nothing about a body's last statement, and it belongs to a shared header, while this knowledge belongs to Parameter. I match members by name rather than by body pointer, since several bodies are template instantiations and comparing their addresses in a constant expression is something I would rather not depend on. The name comparison is a short loop that C++14 allows in a `constexpr` function.

The check has limits. `at` turns an enumerator into an `int`, so an entry taken from another enumeration with the same value still passes. An enumerator appended after the recorded last one and given no line in the row is noticed only if `several_statements` is updated as well. One inserted in the middle shifts the later values, so the row fails until it gets its line. The existing position check stays, with its message, because it covers the numbers while the new one covers the statements.

None of this reaches the running module. The rows keep their contents, `parameter.line` is still 45, the end is still 185, and the helpers are evaluated only by the compiler. Existing tests that look at traceback lines should therefore pass untouched. The assertions are their own regression test for the current table. What is worth trying by hand is that dropping `StrTable`, swapping the last two entries of the final row, or setting the class line to 47 each stops the build with the matching message.

@@ -1,6 +1,8 @@
 // The class Parameter as the module declares it: its name and line, its
 // members in source order (with their lines, signatures, docstrings and the
-// lines of the statements that can fail), its tables and its slots.
+// lines of the statements that can fail), its tables and its slots. Compiling
+// it checks that the rows list the statements of their bodies, in order, and
+// that the lines are in place.
 #include "module/names.hpp"
 #include "parameter/parameter.hpp"
 
@@ -18,6 +20,10 @@
 PyObject *made_parameter_class = nullptr;
 
 namespace {
+
+// The line of the `class` statement, and the line after the last member.
+constexpr int kClassLine = 45;
+constexpr int kEndLine = 185;
 
 constexpr MemberSpec members[] = {
     {"__init__", MemberKind::Method, 46, "(self, description: _Union[str, dict] = '', **kwargs)", nullptr,
@@ -76,9 +82,68 @@
       at(FromDict::DefaultCheck, 180), at(FromDict::Construct, 182)}},
 };
 
-// Checked at compile time, so a line edited in any row above must keep this check true or the
+// The statements that the row of `member` must list: the enumerators of its body from 1 to `last`,
+// without `absent` (0 when none is left out).
+struct BodyStatements {
+    const char *member;
+    int last;
+    int absent;
+};
+
+template <typename Statement>
+constexpr BodyStatements up_to(const char *member, Statement last, Statement absent = Statement{}) {
+    return BodyStatements{member, static_cast<int>(last), static_cast<int>(absent)};
+}
+
+// The members whose bodies have several statements; any other member lists Whole::Body alone.
+// No value is tested before it is stored, so ValueCheck has no line.
+constexpr BodyStatements several_statements[] = {
+    up_to("__init__", ParameterInit::Clone),
+    up_to("__setattr__", SetAttribute::Store, SetAttribute::ValueCheck),
+    up_to("__delattr__", DeleteAttribute::Remove),
+    up_to("get", Get::Raise),
+    up_to("__setitem__", SetItem::Store, SetItem::ValueCheck),
+    up_to("description", Description::Read),
+    up_to("from_dict", FromDict::Construct),
+};
+
+constexpr bool same_name(const char *left, const char *right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr BodyStatements statements_of(const MemberSpec &member) {
+    for (const BodyStatements &body : several_statements)
+        if (same_name(body.member, member.name))
+            return body;
+    return up_to(member.name, Whole::Body);
+}
+
+// Whether every row lists the statements of its body, each once and in order. line_of would report
+// a statement left out at the line of the `def`.
+constexpr bool rows_list_their_statements() {
+    for (const MemberSpec &member : members) {
+        const BodyStatements body = statements_of(member);
+        int next = 1;
+        for (const StatementLine &entry : member.statements) {
+            if (next == body.absent)
+                ++next;
+            if (entry.statement != (next <= body.last ? next : 0))
+                return false;
+            ++next;
+        }
+    }
+    return true;
+}
+
+// Checked at compile time, so a line edited in any row above must keep these checks true or the
 // build stops.
-static_assert(statement_lines_in_place(members, 185), "the statement lines of Parameter are out of place");
+static_assert(kClassLine < members[0].line, "the class line of Parameter is not before its first member");
+static_assert(statement_lines_in_place(members, kEndLine), "the statement lines of Parameter are out of place");
+static_assert(rows_list_their_statements(), "a row of Parameter does not list the statements of its body");
 
 // The private names that __setattr__ hands to the base class; __delattr__
 // hands on only the second.
@@ -93,14 +158,14 @@
 constexpr TableClass declaration() {
     TableClass parameter = table_class<parameter_table>();
     parameter.name = &parameter_name;
-    // The class line, one before __init__ at 46, the first member row.
-    parameter.line = 45;
+    parameter.line = kClassLine;
     parameter.members = members;
     parameter.made = &made_parameter_class;
     parameter.table_name = &parameter_attributes_name;
     parameter.assigned_past = {both_table_names, &names.description};
     parameter.deleted_past = {description_table_name, &names.description};
-    parameter.init_body = parameter_init;  // `accepts` stays empty: any value is stored as it is given
+    // `accepts` stays empty: any value is stored as it is given (asserted below parameter_table).
+    parameter.init_body = parameter_init;
     return parameter;
 }
 
@@ -109,3 +174,7 @@
 // The one table the bodies in access.cpp and description.cpp consult, both directly and as the
 // template argument of items_body, getattr_body and the other shared bodies.
 constexpr TableClass parameter_table = declaration();
+
+// The rows of __setattr__ and __setitem__ give ValueCheck no line, which is right only while no
+// value is tested.
+static_assert(parameter_table.accepts == nullptr, "Parameter tests its values: give ValueCheck its lines");
